In the cycle report balance stats, the rule that only keys with minutes above 0 count is written out separately for categories, sleep and unscheduled time, then repeated when shares are built. State it once, so the copies cannot drift apart. Results and order must stay unchanged.

fromDigest() fills minutes_ from three sources: the digest's categories, totalSleepMinutes and unscheduledMinutes(). Each source has its own comparison with 0 and its own push_back, so the same rule appears three times in a row. categorySharesDesc() then tests minutes > 0 a fourth time while it reads minutes_. That last test can never reject anything, because minutes_ is private and fromDigest() has already left out every entry that is not above 0. It also misleads a reader, who may conclude that minutes_ can hold zeros.

I want the rule to sit where the list is filled. A small local lambda in fromDigest() can take a key and its minutes and append the pair only when the minutes are above 0. All three sources then go through it, and the loop in categorySharesDesc() can turn each entry into a share without a test. The opposite choice, filtering only when shares are built, would let zero entries into minutesByKey(), whose documented contract is that it holds minutes above 0. A new private member function would need a header change, which is too much for logic that only fromDigest() uses.

Take a digest with impact_direct at 480, growth at 0, 420 sleep minutes and a wall clock of 1440, which leaves 540 unscheduled. Today minutes_ receives impact_direct, sleep and __unscheduled__, and the shares come out as 540, 480 and 420 minutes, or 37.5, 33.3 and 29.2 percent. With the lambda, the same three entries arrive in the same order, growth is still dropped, and the shares are identical. For an empty digest both versions produce no entries and no shares.

The order of the calls matters, because the stable sort keeps equal minutes in list order. Categories therefore have to be added first, then sleep, then unscheduled time. A test should pin that a category with 0 minutes is missing from both minutesByKey() and categorySharesDesc(), and that a tie between a category and sleep keeps the category first.

@@ -19,12 +19,15 @@
                                                             const Json& categoryLabels,
                                                             const QStringList& growthMarkerWords) {
   CycleReportBalanceStats stats;
-  for (const auto& entry : digest.minutesByCategory) {
-    if (entry.second > 0) stats.minutes_.push_back(entry);
+  // Every entry of minutes_ is added through this lambda, so the list holds only minutes above 0.
+  const auto addIfPositive = [&stats](const QString& key, double minutes) {
+    if (minutes > 0) stats.minutes_.push_back({key, minutes});
+  };
+  for (const auto& [key, minutes] : digest.minutesByCategory) {
+    addIfPositive(key, minutes);
   }
-  if (digest.totalSleepMinutes > 0) stats.minutes_.push_back({"sleep", digest.totalSleepMinutes});
-  const double unscheduled = digest.unscheduledMinutes();
-  if (unscheduled > 0) stats.minutes_.push_back({"__unscheduled__", unscheduled});
+  addIfPositive("sleep", digest.totalSleepMinutes);
+  addIfPositive("__unscheduled__", digest.unscheduledMinutes());
   stats.wallClockMinutes_ = digest.wallClockMinutes;
   if (categoryLabels.is_object()) stats.labels_ = categoryLabels;
   stats.markers_ = growthMarkerWords;
@@ -82,7 +85,8 @@
 std::vector<CategoryShare> CycleReportBalanceStats::categorySharesDesc() const {
   std::vector<CategoryShare> shares;
   for (const auto& [key, minutes] : minutes_) {
-    if (minutes > 0) shares.push_back({key, minutes, percentOf(minutes)});
+    // No test for 0 here: fromDigest() has already left such keys out.
+    shares.push_back({key, minutes, percentOf(minutes)});
   }
   // The stable sort leaves keys with equal minutes in list order: categories as in the digest,
   // then sleep, then unscheduled.
